On the Update Firmware page, the only way to pick a firmware file of one's own is "Other firmware file" followed by the Browse dialog, even when the file is already in view in a file manager. Let users drop a single .hex file anywhere on the page. A successful drop should switch the source to "Other firmware file" and fill in the path, as browsing does. While the drag is over the page, show which file would be taken. Accept the drop only when the page is verified with an OK status and no update is running; the dropped file must stay where it is.

Today the only route to a firmware file of one's own goes through BrowseForHexFile, which runs a QFileDialog and returns the selected path with native separators. The constructor wires the three buttons, the two radio buttons and the list selection to their handlers, and nothing there deals with drags. A QWidget accepts no drops by default, so a file dragged from a file manager onto this page is refused. Since the user is often holding the right file in another window already, the dialog makes them find it a second time.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent on CFlashPage. That needs declarations in the class, and this work is better kept inside one source file. An event filter does the same job without them. HexFileDrop is a QObject parented to the page that turns on acceptDrops, installs itself as the page's filter and handles the four drag events. It needs no signals or slots of its own, so it can live in the anonymous namespace beside the other small helpers.

The filter must not know the page's private fields. It takes two callables instead: one says whether a file may be taken now, the other takes the path. Both are lambdas written in the constructor, where the members are accessible. This keeps the rules about page state with the page and the handling of drag events with the filter.

The readiness rule follows Browse. OnBrowse refuses with "Please verify the connection!" when the status does not contain "OK", so I move that test into a small function, StatusIsOk, and use it in both places. The text and the comparison stay the same. A drop also requires m_verified to be nonzero, because without verification the path row is not something the user should be filling in.

The third condition is that no update is running. OnUpgrade disables verify_ before it does anything else and enables it again after RunUpdate returns, and the page lets Qt process events during the update, so a drag can arrive in the middle of it. Checking verify_->isEnabled() covers that period without a new flag. The comment in OnUpgrade has to say so, because someone who later stops disabling Verify would otherwise open the page to drops during an update.

When the page is not ready, I ignore the drag instead of accepting it and showing a message box. The user sees the platform's "cannot drop here" cursor before letting go. A modal box inside a drop event would also risk blocking the file manager, which may be waiting for the drop to finish. The Browse button still explains itself with its message when it is pressed too early.

What counts as a firmware file is deliberately narrow. The drag must carry exactly one URL, it must be a local file, QFileInfo must report a file and not a folder, and the name must end in ".hex" in any case. Two files at once are refused because the page could only guess which one is meant. The contents are not inspected here: RunUpdate already refuses a HEX file it cannot use before it sends anything to the pedal.

The drop action needs care. File managers can propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. The filter therefore sets Qt::CopyAction explicitly each time it accepts, and it refuses a drag whose possible actions do not include copying. The page only ever records the path.

Anything refused is ignored explicitly, although the filter reports the event as handled. Qt offers an ignored drag enter to the parent widgets in turn, so if the surrounding window accepts other kinds of file, it still gets its chance. The read-only path field is a small special case: QLineEdit accepts drops by default, so I turn that off and the page itself is the target there as well.

For feedback I draw a translucent sheet over the page with a dashed frame, the file's name and its folder, both elided in the middle when they are too long. It is created when a suitable drag enters and deleted on leave or drop, so outside a drag the page has no extra child widget. The sheet must be transparent for mouse events, or the drag would find the sheet under the cursor instead of the page. Its existence also records the answer given at the drag enter, so each drag move is answered without asking the file system again. I hold it in a QPointer because the page owns it as a child and may delete it first.

Taking the file mirrors the end of OnBrowse: MembersFromControls, then the new path into m_firmwarePath. The additions are m_source = 1, since a drop can happen while the list is the chosen source, and a closing call to UpdateControls. ControlsFromMembers then checks the matching radio button, and UpdateControls shows the path row. Setting the button from code does not emit clicked, so the source handler connected in the constructor does not run as well. The drop repeats the readiness and file checks, so a file deleted during the drag is refused.

Suppose the page is verified with the status "OK - BL V1.2, FW V2.3", the list is the source, and the user drags in the existing file /tmp/fw/Custom.HEX. Under the present lines the drag is refused, and m_source stays 0 with the path unchanged. Under the new lines the sheet names Custom.HEX and /tmp/fw, and after the drop m_source is 1 and m_firmwarePath is "/tmp/fw/Custom.HEX". With /tmp/fw/notes.txt, or with an empty status, the outcome is the same as today: the event is ignored and neither field changes. On Windows the path gets backslashes, because the dialog and the drop share one conversion function, ChosenPath.

Users also need to learn that dropping works. I leave the visible labels alone and put a tooltip on the file radio button, the path field and Browse. The radio button matters most, since it can be reached while the list is still the source.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds file URLs from a temporary folder. It should pin that a single .HEX file on a verified page selects the file source and sets the path. It should also pin that the event is ignored before Verify, while the Verify button is disabled, for two files, for a folder, for another extension, and when only Qt::MoveAction is possible. An accepted drop that offers both copy and move should report Qt::CopyAction, and after a leave or a drop the page should have no child widget left over from the drag.

@@ -4,6 +4,8 @@
  * bundled firmware, and the source choice, list or file path and Upgrade button appear. Upgrade
  * passes the status and chosen path to RunUpdate, with progress drawn on the page's own bar
  * through PageBarTarget. Both Upgrade and a non-spontaneous show reset the page to unverified.
+ * While the page is verified, a .hex file dropped anywhere on it is taken as if it had been
+ * browsed for: HexFileDrop watches the page's drag events and DropHint shows what would be taken.
  * Member fields and controls are kept in step by MembersFromControls and ControlsFromMembers
  * around each handler.
  */
@@ -12,18 +14,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pictures.h"
 #include "app/prompts.h"
@@ -60,6 +69,32 @@
 // The length is passed along, so the text is converted with its given size.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ending a dropped file must have, compared without regard to case.
+constexpr const char* kHexSuffix = ".hex";
+
+// The look of the sheet shown over the page during a drag.
+constexpr int kHintMargin = 8;     // pixels, around the frame and again inside it
+constexpr int kHintFrame = 2;      // pixels, the frame's line
+constexpr int kHintOpacity = 225;  // of 255; the page stays faintly visible
+
+// A file the user chose, as the page keeps it: UTF-8 with the platform's separators.
+std::string ChosenPath(const QString& file) { return QDir::toNativeSeparators(file).toStdString(); }
+
+// Whether the status line is that of a successful Verify.
+bool StatusIsOk(const std::string& status) { return status.find("OK") != std::string::npos; }
+
+// The firmware file a drag carries: exactly one local file with the HEX ending. Several files, a
+// folder, a web address or plain text give nullopt. The contents are left to the update to judge.
+std::optional<QFileInfo> DraggedHexFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.fileName().endsWith(QLatin1String(kHexSuffix), Qt::CaseInsensitive)) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return file;
 }
 
 // Draws an entry's text up to its first tab, and the rest from one tab stop.
@@ -129,8 +164,138 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
-}
+  return ChosenPath(dialog.selectedFiles().front());
+}
+
+// A translucent sheet over the whole page that names the file a drop would take. It exists only
+// while such a file is dragged over the page.
+class DropHint : public QWidget {
+ public:
+  DropHint(const QFileInfo& file, QWidget* page)
+      : QWidget(page), name_(file.fileName()), folder_(QDir::toNativeSeparators(file.absolutePath())) {
+    // The drag has to go on finding the page under the cursor, not this sheet.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor sheet = palette().color(QPalette::Window);
+    sheet.setAlpha(kHintOpacity);
+    painter.fillRect(rect(), sheet);
+
+    const QRect frame = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame, Qt::DashLine));
+    painter.drawRect(frame);
+
+    // Three rows around the middle of the frame: what a drop does, the file's name, its folder.
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int rowHeight = fontMetrics().lineSpacing() + kHintFrame;
+    QRect row(frame.left() + kHintMargin, frame.center().y() - rowHeight * 3 / 2,
+              frame.width() - 2 * kHintMargin, rowHeight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawRow(painter, row, plain, QStringLiteral("Drop to select this firmware file:"));
+    row.translate(0, rowHeight);
+    DrawRow(painter, row, bold, name_);
+    row.translate(0, rowHeight);
+    DrawRow(painter, row, plain, folder_);
+  }
+
+ private:
+  // One centred row; a text too long for it loses its middle, so the ending stays readable.
+  static void DrawRow(QPainter& painter, const QRect& row, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+  }
+
+  QString name_;
+  QString folder_;
+};
+
+// Lets a page take a firmware file dropped anywhere on it. It filters the page's drag events, asks
+// `ready` whether a file may be taken now, and hands the path of a dropped one to `take`. A drag it
+// refuses is ignored, so Qt goes on to offer it to the page's parents.
+class HexFileDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const std::string& path)>;
+
+  // The page owns the new object.
+  HexFileDrop(QWidget* page, Ready ready, Take take)
+      : QObject(page), page_(page), ready_(std::move(ready)), take_(std::move(take)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_) return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, by inheritance.
+    switch (event->type()) {
+      case QEvent::DragEnter: OnEnter(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove: OnMove(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::Drop: OnDrop(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: HideHint(); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file this drag would give the page now, or nullopt to refuse it.
+  std::optional<QFileInfo> Offered(const QDropEvent& event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) return std::nullopt;
+    return DraggedHexFile(event.mimeData());
+  }
+
+  // Always a copy, whatever the file manager proposes: after a move it might delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void OnEnter(QDropEvent& event) {
+    HideHint();
+    const std::optional<QFileInfo> file = Offered(event);
+    if (!file) {
+      event.ignore();
+      return;
+    }
+    hint_ = new DropHint(*file, page_);
+    AcceptCopy(event);
+  }
+
+  // The hint stands for the answer given on entering; the file is not looked up on every move.
+  void OnMove(QDropEvent& event) {
+    if (hint_) {
+      AcceptCopy(event);
+    } else {
+      event.ignore();
+    }
+  }
+
+  // Asks again: the page or the file may have changed since the drag came in.
+  void OnDrop(QDropEvent& event) {
+    HideHint();
+    const std::optional<QFileInfo> file = Offered(event);
+    if (!file) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    take_(ChosenPath(file->filePath()));
+  }
+
+  void HideHint() { delete hint_.data(); }
+
+  QWidget* page_;
+  Ready ready_;
+  Take take_;
+  QPointer<QWidget> hint_;  // a child of the page; null while nothing suitable is dragged
+};
 
 // The wait cursor for as long as the object lives.
 class WaitCursor {
@@ -197,6 +362,12 @@
   pathEdit_->setReadOnly(true);
   units.Place(pathEdit_, 185, 176, 220, 14);
   units.Place(browseButton_, 410, 176, 75, 14);
+  // A line edit accepts drops of its own by default; here a drag over it is the page's.
+  pathEdit_->setAcceptDrops(false);
+  for (QWidget* control : {static_cast<QWidget*>(sourceFile_), static_cast<QWidget*>(pathEdit_),
+                           static_cast<QWidget*>(browseButton_)}) {
+    control->setToolTip(QStringLiteral("You can also drop a .hex file on this page."));
+  }
 
   upgradeLabel_ = AddText(
       QStringLiteral("Press the upgrade button and wait until done (this may take several minutes)."), 185, 196, 305,
@@ -214,6 +385,19 @@
   connect(sourceList_, &QRadioButton::clicked, this, &CFlashPage::OnSourceChanged);
   connect(sourceFile_, &QRadioButton::clicked, this, &CFlashPage::OnSourceChanged);
   connect(m_firmwareList, &QListWidget::itemSelectionChanged, this, &CFlashPage::OnFirmwareSelChange);
+
+  // A file may be dropped when the page is verified, its status is OK and no update is running
+  // (Verify is disabled for the whole of one).
+  new HexFileDrop(
+      this, [this] { return m_verified != 0 && verify_->isEnabled() && StatusIsOk(m_status); },
+      [this](const std::string& path) {
+        // As after Browse, but the list may have been the source until now.
+        MembersFromControls();
+        m_firmwarePath = path;
+        m_source = 1;
+        ControlsFromMembers();
+        UpdateControls();
+      });
 
   // The controls start hidden except the status and Verify, since m_verified is not yet set.
   SetUpPageTitle(*title_);
@@ -370,7 +554,7 @@
 void CFlashPage::OnBrowse() {
   MembersFromControls();
   // A successful Verify leaves a status starting "OK"; any other status refuses to browse.
-  if (m_status.find("OK") == std::string::npos) {
+  if (!StatusIsOk(m_status)) {
     prompts_->Message(this, "Please verify the connection!");
     return;
   }
@@ -387,7 +571,8 @@
 // verified anew before another update.
 void CFlashPage::OnUpgrade() {
   // Verify and Browse stay disabled for the whole update; the Upgrade button is switched by
-  // RunUpdate through the callback in the request.
+  // RunUpdate through the callback in the request. The disabled Verify also makes the page refuse
+  // dropped files, which could otherwise arrive while the update pumps events.
   verify_->setEnabled(false);
   browseButton_->setEnabled(false);
   {
